The test for cancelled and spaces-only name edits runs both edits before it checks anything. A cancel that leaves the typed text on the label can go unnoticed if the second edit restores it. Check the outcome after each edit, and make failures say which edit broke.

CancelAndSpacesOnlyChangeNothing stores "Mira Lo", cancels an edit holding "Racer Two", confirms an edit of four spaces, and only then reads the player record, the label, onChange and the notice. The comment there justifies one check for both edits because the record of onChange is not reset in between. That argument holds for changed, which keeps a call from either edit. It does not hold for the label, which only shows its latest text, so the final read says nothing certain about its state after the cancel.

Suppose a faulty cancel writes "Racer Two" to the label without raising onChange, and the spaces-only edit then shows the stored name again. Under the present lines Shown(field) is "Mira Lo" at the end and the test passes, although the player saw a name that was never accepted. When the same four values are read straight after the cancel, Shown(field) is "Racer Two" and the expectation fails. With a correct field, both reads give "Mira Lo", no onChange and an empty notice.

I want the same four expectations after each edit, so I put them in a fixture helper next to Notice(), where changed is within reach. Splitting the test in two would also separate the edits, but it would lose the sequence in which a spaces-only edit follows a cancel on the same field. Copying the four lines would work too, but the copies could drift apart. The helper takes the expected name and a short description of the edit, which each expectation prints, because a failure inside a shared helper otherwise points at the same line for both edits.

I leave changed without a reset between the edits. A call that arrives late from the cancel is therefore still caught by the second check, although that check then reports it under the spaces-only edit. The expectations stay non-fatal, so a failure after the cancel does not stop the spaces-only edit from being tried. The final state is checked exactly as strictly as before, and the comment about a single check covering both edits has to go because it no longer describes the test.

@@ -120,6 +120,15 @@
         // No notice and a notice without a negative label both read as empty, so an empty result
         // means that no error text is shown.
         return notify && notify->negativeMsg ? notify->negativeMsg->Text() : "";
+    }
+
+    // Reads everything an edit could have altered. It is called after each edit, because the label
+    // holds only its latest text and a later edit may put right what an earlier one left there.
+    void ExpectNoChange(const UsernameInputField& field, const std::string& name, const char* edit) const {
+        EXPECT_EQ(PlayerDB::User().Username(), name) << edit;
+        EXPECT_EQ(Shown(field), name) << edit;
+        EXPECT_FALSE(changed.has_value()) << edit;
+        EXPECT_EQ(Notice(), "") << edit;
     }
 
     // Empty means that no onChange has arrived since the start or the last reset, which differs
@@ -192,14 +201,12 @@
     UsernameInputField& field = MakeField();
     // "Racer Two" would be accepted if confirmed, so only the cancel can keep it out.
     Type(field, "Racer Two", false);
+    ExpectNoChange(field, "Mira Lo", "after the cancelled edit");
     // Spaces trim to nothing, which counts as no edit and not as a name that is too short, so
     // neither a notice nor onChange follows.
     Type(field, "    ");
-    EXPECT_EQ(PlayerDB::User().Username(), "Mira Lo");
-    EXPECT_EQ(Shown(field), "Mira Lo");
-    // The record is not reset between the two edits, so this one check covers both.
-    EXPECT_FALSE(changed.has_value());
-    EXPECT_EQ(Notice(), "");
+    // The onChange record is not reset in between, so a late call from the cancel fails here too.
+    ExpectNoChange(field, "Mira Lo", "after the edit of spaces only");
 }
 
 } // namespace
